The stack text logged with a worker fault often points at the wrong place. A frame is looked up just past its call, so it can show a later line or even the next function, especially when the call never returns, as with `ThrowIndexFault`. Calls that were inlined are folded into the function that contains them, so the accessor that found the bad index is missing. Each frame should name the place of its call. Where debug information records inlined calls, each should get its own numbered line, innermost first. Numbers will then count lines, not machine frames.

The stack text exists so that somebody reading the log can go straight to the code that failed. `describe` takes the address of one frame, casts it to `pc` and passes that same value to `backtrace_pcinfo` and `backtrace_syminfo`. There are two separate reasons why the resulting line can mislead, and both lie in how the address becomes a name and a line.

The first is the address itself. A frame collected by unwinding holds a return address, which is the instruction after the call and not the call. When more code of the same statement follows, the difference does not show. When the call is the last instruction of its statement, the line table may already give a later line. When the callee is declared `[[noreturn]]`, the compiler need not emit anything after the call, so the return address can be the first byte of whatever function the linker placed next.

That last case is the main use of this code. `ThrowIndexFault` is `[[noreturn]]`, and callers use it in the form `if (i >= row.size()) ThrowIndexFault(i, row.size());`. An optimising compiler probably moves such a branch to the end of the function or into a cold section, which is where the return address is most likely to fall outside the caller. So the frame that matters most is also the one most likely to carry a wrong name.

Suppose a function occupies 0x401000 up to but not including 0x401040 and ends with a five-byte call at 0x40103b. The frame's address is 0x401040. Today `pc` is 0x401040, and if another function starts there, both lookups describe that unrelated function. With one subtracted, `pc` is 0x40103f, which lies inside the call instruction, so the lookups find the right function and the line of the call.

The second reason is inlining. `backtrace_pcinfo` invokes its callback once for each function active at the address: first the inlined ones from the innermost outwards, then the function that really owns the frame. `onPcInfo` returns 0, so all those invocations happen, but they write into one `FrameInfo` and each overwrites the one before. Take an accessor `at` at cells.h:20 inlined into `build` at builder.cc:88. The callback runs twice, and the text says only `build at builder.cc:88`. The accessor that made the check disappears.

The overwriting can also mix two places. `onPcInfo` assigns `file` only when it is non-null, but it assigns `line` every time. If the outer invocation has line 88 and no file name, the result keeps cells.h from the inner one and pairs it with 88, a position that no function was at. Giving each invocation its own `FrameInfo` removes this case without a special rule: the inner entry keeps cells.h:20, and the outer entry has no file, so it falls back to the module form.

I therefore let `onPcInfo` append to a vector and move the lookups out of `describe` into `lookUp`, which returns the entries for one address. `describe` then formats one entry and leaves the state alone. Returning nonzero from the callback after its first invocation would be smaller, but it would keep only the innermost function and lose the one that owns the frame. The symbol name would then not be looked up at all, since `describe` calls `backtrace_syminfo` only when `backtrace_pcinfo` returns 0, so I prefer to keep the whole chain.

The symbol table's name still takes precedence, but it belongs to the owning function alone. `lookUp` therefore passes the last entry to `backtrace_syminfo`, and the inlined entries keep the names from the debug information. If `backtrace_pcinfo` reports nothing, for instance because there is no debug information, the vector would be empty, so `lookUp` adds a blank entry first. The symbol name can still fill that entry. A null state likewise yields one blank entry, and the frame prints as its address, as it does now.

The subtraction applies only to the lookups. `describe` still receives the frame's own address, so a frame without a name prints the same hexadecimal value as before. One byte back is enough on any platform, because it only has to land somewhere inside the call instruction, and the line and symbol tables are searched by range. I considered decoding the length of the call to find its start, but that would depend on the architecture and gain nothing.

The loop in `CurrentStackText` now needs a counter separate from `i`, since one frame may give several lines. I number the lines consecutively so that each keeps the `N# ` prefix, including the padding below 10. In the example, if `build` was line 3, `at` becomes 3 and `build` becomes 4, and the frames after it shift by one. The size check remains per frame, and the existing cut to `limit` runs afterwards, so the size bound holds. The cost is that deeply inlined code uses up the default 4096 bytes sooner and may lose some outer frames, which I accept because the inner ones explain the fault.

A test should throw through a non-inlined function whose last act is `ThrowIndexFault`, and check that `stack()` contains that function's name. A second should force a small helper inline and check that the helper's line comes before its caller's. Both depend on the test binary having symbols, and the second also needs debug information, so the build flags still have to be checked. It is also worth asserting that the line numbers run upwards from 0 without gaps and that a small `limit` is still respected when inlined lines are present.

@@ -8,6 +8,7 @@
 #include <boost/stacktrace/stacktrace.hpp>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace tarnvik::plugin {
 namespace {
@@ -28,14 +29,18 @@
   return *s;
 }
 
+// A function on the stack, inlined or not, and the place it had reached.
 struct FrameInfo {
   std::string function;
   std::string file;
   int line = 0;
 };
 
+// Runs once for each function active at the address: the inlined ones from the innermost
+// outwards, then the one that contains them. Each gets its own entry, so that the file of one
+// is never paired with the line of another.
 int onPcInfo(void* data, std::uintptr_t /*pc*/, const char* file, int line, const char* function) {
-  auto& info = *static_cast<FrameInfo*>(data);
+  auto& info = static_cast<std::vector<FrameInfo>*>(data)->emplace_back();
   if (file != nullptr) info.file = file;
   if (function != nullptr) info.function = function;
   info.line = line;
@@ -48,18 +53,26 @@
   if (name != nullptr) info.function = name;
 }
 
-// One frame as Boost.Stacktrace writes it: the demangled function (or the address), then
+// The functions active in the frame with return address `addr`, innermost first. The last one
+// owns the frame and is always there, though blank when nothing is known of it; those before
+// it were inlined.
+std::vector<FrameInfo> lookUp(const void* addr, backtrace_state* state) {
+  if (state == nullptr) return std::vector<FrameInfo>(1);
+  // The return address is the instruction after the call: it may belong to a later line or,
+  // when the callee never returns, to the next function. One byte back is inside the call.
+  const auto pc = reinterpret_cast<std::uintptr_t>(addr) - 1;
+  std::vector<FrameInfo> infos;
+  backtrace_pcinfo(state, pc, onPcInfo, ignoreError, &infos);
+  if (infos.empty()) infos.emplace_back();
+  // As Boost does it: the symbol table's name, when it has one, wins over the debug
+  // information's. It names the function that owns the frame, never an inlined one.
+  backtrace_syminfo(state, pc, onSymInfo, ignoreError, &infos.back());
+  return infos;
+}
+
+// One line as Boost.Stacktrace writes it: the demangled function (or the address), then
 // " at file:line" when known, else " in module".
-std::string describe(const void* addr, backtrace_state* state) {
-  FrameInfo info;
-  if (state != nullptr) {
-    const auto pc = reinterpret_cast<std::uintptr_t>(addr);
-    // As Boost does it: the symbol table's name, when it has one, wins over the debug
-    // information's (which may name an inlined callee).
-    if (backtrace_pcinfo(state, pc, onPcInfo, ignoreError, &info) == 0) {
-      backtrace_syminfo(state, pc, onSymInfo, ignoreError, &info);
-    }
-  }
+std::string describe(const void* addr, const FrameInfo& info) {
   std::string out = info.function.empty()
                         ? std::string(boost::stacktrace::detail::to_hex_array(addr).data())
                         : boost::core::demangle(info.function.c_str());
@@ -81,10 +94,16 @@
   {
     Symbolizer& s = symbolizer();
     std::lock_guard lock(s.mu);
+    std::size_t number = 0;  // counts lines: a frame has one more for each inlined call
     for (std::size_t i = 0; i < frames.size() && text.size() < limit; ++i) {
-      if (i < 10) text += ' ';
-      text.append(std::to_string(i)).append("# ");
-      text.append(describe(frames[i].address(), s.state)).append("\n");
+      const void* addr = frames[i].address();
+      const std::vector<FrameInfo> infos = lookUp(addr, s.state);
+      for (const FrameInfo& info : infos) {
+        if (number < 10) text += ' ';
+        text.append(std::to_string(number)).append("# ");
+        text.append(describe(addr, info)).append("\n");
+        ++number;
+      }
     }
   }
   if (text.size() > limit) {
